ComposeDistinguishedName leaves a space at the start or end of a piece unescaped. LDAP ignores such spaces, so the resulting DN can name a different unit than the path says. Spaces at either end of a piece should count as part of the name; inner spaces should stay as they are.

ComposeDistinguishedName escapes while it scans the text: a character found in kSpecialCharacters goes into piece with a backslash, and any other character goes in bare. A space always takes the bare branch. The DN string format requires a space at the start or end of a value to be escaped, because an LDAP parser otherwise skips it as padding. The path "\Sales\ Berlin" with type OU, composed reversed, therefore gives "OU= Berlin,OU=Sales" today, which the directory reads as the unit "Berlin" and not " Berlin". This matters because the program shows units as paths made by ExtractNamePath, which drops a single backslash. An escaped edge space is thus plain in the path, and its escape has to be restored when that path is composed into a DN.

Adding the space to kSpecialCharacters would be the shortest remedy, but it would also put a backslash before the inner space of "Sales Team" and change DNs that are correct now. The rule depends on position, and the scanning loop does not know that a space is the last character until it reaches a separator or the end of the text. I therefore keep piece as raw text and do all the escaping in addComponent, where the whole piece and its length are known. Patching a trailing space into an already escaped piece would need a check for an existing backslash, which is easier to get wrong.

With this, "\Sales\ Berlin" gives "OU=\ Berlin,OU=Sales". The piece "R, D " gives "OU=R\, D\ " where it gives "OU=R\, D " today: the comma is escaped as before, the inner space stays bare and the last one gains its backslash. A piece that is a single space is both first and last, and one test on the index gives it exactly one backslash, so it becomes "OU=\ ".

One consequence is visible to callers: a stray space typed at the edge of a level is probably tolerated by the directory today, and will now be taken literally. That follows from treating the path as exact. Tests should pin down a leading, a trailing, an inner and a lone space, and that ExtractNamePath returns the same path from the composed DN. The comment at the top, which says that only the listed characters are escaped, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between separator-delimited display text and DN components in both directions.
  * ComposeDistinguishedName escapes pieces and joins them. ExtractNamePath scans a DN for each
- * component of one type and unescapes its value. Compose escapes only the listed characters, while
- * extract drops any single backslash.
+ * component of one type and unescapes its value. Compose escapes only the listed characters and a
+ * space at either end of a piece, while extract drops any single backslash.
  */
 #include "directory/distinguished_name.h"
 
@@ -29,7 +29,16 @@
         }
         std::u16string component(type);
         component.push_back(u'=');
-        component += piece;
+        // A bare space at either end of a value is ignored by LDAP, so it is escaped there. Inside
+        // the value it stands for itself.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char16_t c = piece[i];
+            const bool atEdge = i == 0 || i + 1 == piece.size();
+            if (kSpecialCharacters.find(c) != std::u16string_view::npos || (atEdge && c == u' ')) {
+                component.push_back(u'\\');
+            }
+            component.push_back(c);
+        }
         if (reversed) {
             if (!result.empty()) {
                 component.push_back(u',');
@@ -48,9 +57,6 @@
     for (const char16_t c : text) {
         if (c == separator) {
             addComponent();
-        } else if (kSpecialCharacters.find(c) != std::u16string_view::npos) {
-            piece.push_back(u'\\');
-            piece.push_back(c);
         } else {
             piece.push_back(c);
         }
